The row editor's OK tests leave gaps. When a row is taken, they compare just the fields that the case typed, so a stray text returned in another field would pass unnoticed. When a row is refused, they do not check that nothing was handed back. They also try just some of the required fields as the missing one.

Please make the tests check all eight returned fields in both outcomes. For a weekly, the special and the everyday list, each required field should be shown to block OK while it alone is empty, and to let the row through once filled.

The OK test types a case's texts into the controls, calls `Button1Click` and then follows one of two branches. If the row should be taken, it expects result 1, a closed editor, no message box and the stored notice, and then walks through `c.typed` to compare the returned texts. If the row should be refused, it expects exactly one box with the `Partial` text, an editor that is still visible, result 0 and no notice.

The weakness of the taken branch is the loop over `c.typed`. It looks at a field only if the case put something into it. Take a case that types `PM`, `9`, `00` and `ニュース` on list 1. The present loop compares `ap`, `hh`, `mm` and `ti`, and says nothing about `ch`, `da`, `fr` and `en`. If the editor returned the hour in `da` as well, this test would still pass. For the case without any typed text, the loop has nothing to compare at all.

The refused branch has a similar hole. `TForm4` promises that its texts hold the edited row only after OK, that is, after result 1. A refusal must therefore leave the hand-over texts as they were, and in these cases they start empty. Today nothing in that branch reads them, so an editor that copied its controls into the texts before judging the row would pass.

The third gap lies in the choice of cases. The rule that the editor follows insists on title, AM/PM, hour and minute for every list, plus the day for the special list and both weekdays for the everyday list. That makes four, five and six required fields for the three kinds, or fifteen combinations of kind and field. A table of hand-picked rows does not cover them systematically. If the rule lost the minute for one kind, for example, a case would have to omit exactly that minute on that kind of list to notice it.

I start with the mapping from control names to fields, because the sharper checks need it. At present it is a chain of conditional operators in the middle of the comparison, and its last branch gives `Field::en` to any name that matches none of the others. I want to walk over all eight controls, and a chain that turns one name into one field cannot be iterated. A small table, `Controls`, holds the control's name, its field and one sample text that the field accepts. Both the existing test and the new one can loop over it.

With that table, the taken branch turns its loop around. For each of the eight controls it looks for a typed text under that name and expects its CP932 bytes, or an empty byte array if the case typed nothing there. For the row with `PM`, `9`, `00` and `ニュース`, the same four comparisons remain, and `ch`, `da`, `fr` and `en` are now required to be empty. This expectation is safe, because an unchanged field comes back with exactly the bytes it was handed, and these cases hand over nothing.

The refused branch gets a loop over the same table that expects each hand-over text to be empty. If only `ニュース` is typed on list 1, the test still expects the one message box and result 0, and it now also requires `ti` to be empty although `Edit1` shows a title. All the existing expectations of both branches stay in place.

For the required fields I add a separate parameterised suite, `RequiredField`, instead of fifteen more `OkCase` entries. Each of those entries would have to spell out a nearly complete row, and the one omitted field would be hard to spot when reading. In the new suite a case is only a list number and the field that is missing. The row is built from the sample texts of the fields which that kind of list has, with the missing one left out. It also contains a channel, which shows that a filled channel does not make up for the gap.

I could take the cases from `FieldRules::requiredFields`, but the test would then ask the code under test what to expect. If a field disappeared from that function, its case would disappear with it and the suite would stay green. I therefore write the fifteen pairs out by hand. I do use `columnOf` and `kindOf` to decide which fields belong in the row, because they describe the layout of the lists and not the rule that is being checked.

Take list 9 with `en` missing as an example. The editor is handed `PM`, `9`, `00`, `映画`, `NHK` and `月`. The first `Button1Click` must give one box with the `Partial` text, leave the editor visible and keep result 0. The test then pastes `金` into `ComboBox6` and clicks OK again. Now the result must be 1, the editor must be closed, the number of boxes must still be 1, and the seven texts must come back as they were given.

The second click matters as much as the first. A test that stops at the refusal would also pass if the row were refused for some unrelated reason, for instance a sample text that the editor does not accept. Filling the one gap and seeing the row taken proves that this field was the cause. It also shows that the refusal leaves the other controls as they were, since their texts have to come back afterwards.

Pasting is now needed in two suites, so it becomes a helper of the fixture. It does what the OK test does today: it finds the control by name, uses the line edit inside it if the control is a combo box, sets the clipboard and sends Ctrl+V. The remaining fields of a new case arrive through `open`, as texts handed over by the caller. Each case therefore covers a row that is partly stored and partly entered by the user, which is probably the usual way to meet this message.

I choose the sample texts with the boxes' checks in mind, since a box empties itself when its text fails the check. `PM`, `9`, `00`, `0`, `月` and `金` are all valid for their fields and fit the two-byte limit of the boxes. `映画` takes four bytes of the title's 44, and `NHK` takes three of the channel's 10. No sample is cut or refused on input, so a failure points to the OK rule or to the returned row.

The test names combine the list number with the field's short name, such as `List9en`, so that a failing combination can be read directly from the output. I use list 1 for the weekly kind, because all seven weekdays share one kind. The new code uses `std::find_if`, `std::to_string` and vectors, so I include their standard headers directly. Only the tests change, and they rest on the editor's documented contract, so the program itself needs no adjustment.

@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
 const QString Stored = QStringLiteral("編集データを登録しました。");
 const QString Cancelled = QStringLiteral("編集をキャンセルしました。");
 const QString Partial = QStringLiteral("チャンネル項目以外は\n必ず入力して下さい。");
+
+// The eight controls: the field each one shows and a text that the field takes (UTF-8).
+struct ControlInfo {
+    const char* name;
+    Field field;
+    const char* sample;
+};
+constexpr ControlInfo Controls[] = {
+    {"ComboBox1", Field::ap, "PM"}, {"ComboBox2", Field::hh, "9"}, {"ComboBox3", Field::mm, "00"},
+    {"Edit1", Field::ti, "映画"},   {"Edit2", Field::ch, "NHK"},   {"ComboBox4", Field::da, "0"},
+    {"ComboBox5", Field::fr, "月"}, {"ComboBox6", Field::en, "金"}};
+
+const ControlInfo& controlOf(Field field) {
+    return *std::find_if(std::begin(Controls), std::end(Controls),
+                         [field](const ControlInfo& control) { return control.field == field; });
+}
 
 class EditorTest : public WindowTest {
 protected:
@@ -58,6 +77,13 @@
     }
     QComboBox* box(const char* name) { return editor->findChild<QComboBox*>(QLatin1String(name)); }
     QWidget* widget(const char* name) { return editor->findChild<QWidget*>(QLatin1String(name)); }
+    // Pastes a text into a control as the user does; a box takes it in its line edit.
+    void paste(const char* name, const QString& text) {
+        QWidget* w = widget(name);
+        auto* b = qobject_cast<QComboBox*>(w);
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(b ? b->lineEdit() : w, Qt::Key_V, Qt::ControlModifier);
+    }
 
     std::unique_ptr<TForm6> notice;
     std::unique_ptr<TForm4> editor;
@@ -228,12 +254,8 @@
 TEST_P(OkButton, TakesOnlyCompleteOrBlankRows) {
     const OkCase& c = GetParam();
     TForm4& e = open(c.list, 1);
-    for (const auto& [name, text] : c.typed) {
-        QWidget* w = widget(name);
-        auto* b = qobject_cast<QComboBox*>(w);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-        QTest::keyClick(b ? b->lineEdit() : w, Qt::Key_V, Qt::ControlModifier);
-    }
+    for (const auto& [name, text] : c.typed)
+        paste(name, QString::fromUtf8(text));
     e.Button1Click();
 
     if (c.taken) {
@@ -242,16 +264,13 @@
         EXPECT_TRUE(fs.dialogs.boxes.empty());
         EXPECT_TRUE(notice->isVisible());
         EXPECT_EQ(notice->Panel1->text(), Stored);
-        for (const auto& [name, text] : c.typed) {
-            const Field f = qstrcmp(name, "Edit1") == 0   ? Field::ti
-                            : qstrcmp(name, "Edit2") == 0 ? Field::ch
-                            : qstrcmp(name, "ComboBox1") == 0 ? Field::ap
-                            : qstrcmp(name, "ComboBox2") == 0 ? Field::hh
-                            : qstrcmp(name, "ComboBox3") == 0 ? Field::mm
-                            : qstrcmp(name, "ComboBox4") == 0 ? Field::da
-                            : qstrcmp(name, "ComboBox5") == 0 ? Field::fr
-                                                              : Field::en;
-            EXPECT_EQ(e.text(f), sjis(text)) << name;
+        // The whole row: what was typed, and nothing in any other field.
+        for (const ControlInfo& control : Controls) {
+            const auto typed = std::find_if(c.typed.begin(), c.typed.end(), [&](const auto& entry) {
+                return qstrcmp(entry.first, control.name) == 0;
+            });
+            const QByteArray expected = typed == c.typed.end() ? QByteArray() : sjis(typed->second);
+            EXPECT_EQ(e.text(control.field), expected) << control.name;
         }
     } else {
         ASSERT_EQ(fs.dialogs.boxes.size(), 1u);
@@ -261,6 +280,8 @@
         EXPECT_TRUE(e.isVisible());
         EXPECT_EQ(e.result(), 0);
         EXPECT_FALSE(notice->isVisible());
+        for (const ControlInfo& control : Controls)
+            EXPECT_TRUE(e.text(control.field).isEmpty()) << control.name;  // nothing returned
     }
 }
 
@@ -287,6 +308,52 @@
                true}),
     [](const testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
+// A field that OK insists on, for a list of each kind.
+struct RequiredCase {
+    ListNo list;
+    Field field;
+};
+void PrintTo(const RequiredCase& c, std::ostream* os) { *os << "list " << c.list << " " << fieldName(c.field); }
+
+class RequiredField : public EditorTest, public testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(RequiredField, MissingRefusesTheRowUntilItIsFilled) {
+    const RequiredCase& c = GetParam();
+    const ControlInfo& missing = controlOf(c.field);
+    // Every other field of the list's kind is filled, the channel too.
+    std::vector<std::pair<Field, QByteArray>> row;
+    for (const ControlInfo& control : Controls) {
+        if (control.field != c.field && columnOf(kindOf(c.list), control.field))
+            row.emplace_back(control.field, sjis(control.sample));
+    }
+    TForm4& e = open(c.list, 1, row);
+    e.Button1Click();
+    ASSERT_EQ(fs.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(fs.dialogs.boxes[0].text, Partial);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.result(), 0);
+
+    paste(missing.name, QString::fromUtf8(missing.sample));
+    e.Button1Click();
+    EXPECT_EQ(fs.dialogs.boxes.size(), 1u);  // no second message
+    EXPECT_EQ(e.result(), 1);
+    EXPECT_FALSE(e.isVisible());
+    row.emplace_back(c.field, sjis(missing.sample));
+    for (const auto& [field, text] : row)
+        EXPECT_EQ(e.text(field), text) << fieldName(field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RequiredField,
+    testing::Values(RequiredCase{1, Field::ap}, RequiredCase{1, Field::hh}, RequiredCase{1, Field::mm},
+                    RequiredCase{1, Field::ti}, RequiredCase{8, Field::da}, RequiredCase{8, Field::ap},
+                    RequiredCase{8, Field::hh}, RequiredCase{8, Field::mm}, RequiredCase{8, Field::ti},
+                    RequiredCase{9, Field::fr}, RequiredCase{9, Field::en}, RequiredCase{9, Field::ap},
+                    RequiredCase{9, Field::hh}, RequiredCase{9, Field::mm}, RequiredCase{9, Field::ti}),
+    [](const testing::TestParamInfo<RequiredCase>& info) {
+        return "List" + std::to_string(info.param.list) + fieldName(info.param.field);
+    });
+
 TEST_F(EditorTest, FieldsOfOtherKindsComeBackEmptyAfterOk) {
     TForm4& e = open(1, 2, {{Field::da, "5"}, {Field::fr, sjis("月")}, {Field::en, sjis("金")}});
     EXPECT_EQ(e.ComboBox4->currentText(), QStringLiteral("5"));  // put into the hidden box
